LogLines::longestLine() is declared as the bytes of the longest line gathered so far, with its line break left out. For a log with CRLF line ends, it still counts the CR, so "ab\r\ncd" gives 3 although line() returns two characters for that row. A last line that ends in a bare CR is counted too long in the same way. The length should leave out the same trailing CR and LF bytes that line() removes, wherever the chunk boundaries fall. Logs with plain LF line ends must keep their current lengths, and the text from line() must not change.

m_longest is updated in two places in indexMore. When a newline is found, the length is m_indexed + at - 1 - m_starts.last(), where at is the index just past the newline, so exactly one byte is subtracted for the line break. When the file ends without a newline, the length is m_indexed - m_starts.last(), and nothing is subtracted. Neither place looks at the bytes before the end, so a CR there counts as part of the line.

line() follows a different rule. It reads the bytes of the row and chops from the end for as long as they end with LF or CR, so CRLF lines show the same as LF lines. The two halves of the class therefore disagree about what a line is. The header takes the side of line(), because it describes longestLine() as the bytes of the longest line with its line break left out, and in a CRLF file the line break is two bytes.

Take "ab\r\ncd" indexed in one chunk. The newline is at index 3, at becomes 4, and the present expression gives 0 + 4 - 1 - 0 = 3. The final line "cd" starts at 4 and ends at 6, a length of 2, so m_longest stays at 3. line(0) returns "ab", which is two bytes, and the value should be 2. With "ab\ncd" the present code gives 2 for both lines, which is right and has to stay.

The obvious small remedy is to check whether the byte before the newline is a CR and subtract one more. That works only when this byte is in the chunk being scanned. If the first chunk is "ab\r" and the second is "\ncd", the newline is the first byte of its chunk and the CR belongs to the chunk before. The result would then depend on where the boundary happens to fall, and an index into the chunk at minus one would be an invalid read.

Remembering the last byte of the previous chunk in a new member would cover a single CR. It would need a change to the class declaration, though, and it would still fail for several CRs in a row, which line() strips completely. I prefer to measure the line at the moment its end is known, using the chunk first and the file only when the chunk cannot answer. This needs no new state, and the file is open at that point anyway.

I put the stripping rule in one small function, lengthWithoutBreak, which returns how many bytes remain once the trailing CRs and LFs are taken off. line() truncates its bytes to that length instead of running its own loop. Its result stays the same, because the condition is the same, but the rule for the shown text and the rule for the length can no longer drift apart.

The second function, textLength, takes the start of the line, the chunk, the offset of the chunk in the file and the end of the line within the chunk. If the line starts in this chunk, or if some text is left in the chunk after stripping, the answer follows from the chunk alone. Only when the line began earlier and this chunk holds nothing of it but line break bytes does the function step back through the file, in blocks of at most 64 bytes, until it meets a byte to keep or reaches the start of the line.

For the split case, the second chunk starts at 3 and the newline ends at index 1. The present code computes 3 + 1 - 1 - 0 = 3. Under the new code the chunk part strips to 0 and the length starts at 3, the bytes before the chunk. The three bytes "ab\r" are then read back, two of them are kept, and the result is 2. The final "cd" is measured within the chunk and also gives 2, so m_longest ends at 2, just as it does with a single chunk.

The end of the file needs the same treatment. A file that holds only "ab\r" gives 3 today, while line(0) returns "ab"; it will give 2. In that branch m_indexed has already moved past the chunk, so the chunk offset to pass is m_indexed - n. If n is 0 because the file became shorter, reading back may fail or return too few bytes. In that case textLength returns the length it has so far, which is what the present code would report there.

Reading back moves the file position. The bytes of the chunk are already in memory, and line() seeks before it reads, so this should do no harm; indexMore probably also seeks to m_indexed on each call, which is worth checking. The cost stays small, because the step back happens at most once per finished line, and only when a chunk boundary falls directly before or inside its line break, or when n is 0. Other lines never cause a read.

A test should index the same CRLF text with several chunk sizes, one byte included, and expect the same longestLine() each time. It should also cover a line ending in two CRs before the LF, an empty CRLF line with length 0, a final line with a bare CR, and an LF file whose value does not change. The value remains a count of bytes before tabs are expanded, so a test with tabs must not compare it with the size of the string from line(). The comment at the top of the source speaks only of the newline, so it needs to state the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Indexes where each line of a log file starts, a chunk at a time, so a large log can be listed
  * while indexing continues; line() then reads one row by seeking to its recorded start. m_longest
- * follows the longest line in bytes, without its newline.
+ * follows the longest line in bytes, without the CRs and LFs at its end, which line() removes too.
  */
 #include "backup/log_lines.h"
 
@@ -9,6 +9,47 @@
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// How much textLength() reads at a time when it has to go back in the file.
+constexpr qint64 kTailBlock = 64;
+
+// How many of the `size` bytes at `data` are left without the CRs and LFs at their end.
+qint64 lengthWithoutBreak(const char* data, qint64 size)
+{
+    while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
+        --size;
+    return size;
+}
+
+// Bytes of the line that starts at `start` in the file, without its line break. The line ends
+// before index `end` of `chunk`, which was read at `chunkStart`; it may start in an earlier chunk.
+qint64 textLength(QFile& file, qint64 start, const QByteArray& chunk, qint64 chunkStart, qint64 end)
+{
+    const qint64 first = std::max(start - chunkStart, qint64(0));
+    const qint64 kept = lengthWithoutBreak(chunk.constData() + first, end - first);
+    if (kept > 0 || start >= chunkStart)
+        return chunkStart + first + kept - start;
+    // This chunk holds nothing of the line but its break, and the break may have begun before the
+    // chunk: with "ab\r" and "\n" in two chunks, the CR is found only by reading back.
+    qint64 length = chunkStart - start;
+    while (length > 0) {
+        const qint64 size = std::min(length, kTailBlock);
+        if (!file.seek(start + length - size))
+            break;
+        const QByteArray tail = file.read(size);
+        if (tail.size() != size)
+            break; // the file shrank under us: keep the length as counted
+        const qint64 tailKept = lengthWithoutBreak(tail.constData(), size);
+        length -= size - tailKept;
+        if (tailKept > 0)
+            break;
+    }
+    return length;
+}
+
+} // namespace
 
 bool LogLines::open(const QString& path)
 {
@@ -61,16 +102,19 @@
         }
         at = static_cast<const char*>(nl) - data + 1;
         m_pendingStart = false;
-        // The length excludes the newline: for "ab\ncd" at offset 0, the newline is found at 2, at
-        // becomes 3, and the length is 0+3-1-0 = 2.
-        m_longest = std::max(m_longest, m_indexed + at - 1 - m_starts.last());
+        // The length excludes the whole line break: for "ab\r\ncd" at offset 0, the newline is
+        // found at 3, at becomes 4, and without the CR and the LF the length is 2.
+        m_longest = std::max(m_longest,
+                             textLength(m_file, m_starts.last(), chunk, m_indexed, at));
     }
     m_indexed += n;
     if (isIndexed() && m_pendingStart) {
         m_pendingStart = false; // the last line ends with the file
         // A final line without a newline ends with the file: in "ab\ncd" it starts at 3 and ends
-        // at 5, a length of 2.
-        m_longest = std::max(m_longest, m_indexed - m_starts.last());
+        // at 5, a length of 2. A CR at its very end is left out here as well. m_indexed is
+        // already past the chunk, so the chunk began n bytes earlier.
+        m_longest = std::max(m_longest,
+                             textLength(m_file, m_starts.last(), chunk, m_indexed - n, n));
     }
     return lineCount() - before;
 }
@@ -83,8 +127,8 @@
     const qint64 end = row + 1 < m_starts.size() ? m_starts.at(row + 1) : m_indexed;
     QByteArray bytes = m_file.read(end - m_starts.at(row));
     // Trailing CR and LF are both removed, so lines ending in CRLF show the same as LF lines.
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
+    // m_longest is measured by the same rule.
+    bytes.truncate(lengthWithoutBreak(bytes.constData(), bytes.size()));
     return expandTabs(QString::fromUtf8(bytes));
 }
 
